The masonry layout tests check single offsets and column choices, so an item placed at the wrong spot in its column, or a wrong total height, can slip through in the tie and pin cases. Items are also not checked across the dashboard grid's different column counts, and the standalone column width is not compared with the expected one. For the widget layout, nothing covers a pin once the grid narrows to one column, or a pin that is taken away again. Please cover these cases so that a placement regression on the dashboard is caught. Keep the existing checks.

The static pass is the part of MasonryLayout that decides where every dashboard item goes, and its result holds several facts that depend on each other: the column of each item, its offset and the total height. The present tests look at these facts selectively. The tie loop reads only pass.itemColumns.back(), so an item could be assigned to the right column and still receive a wrong offset without any failure there.

The pin case has the same weakness. It runs items of 50, 30, 10 and 10, where the first is pinned to column 1 and the third names column 5, which doesn't exist. The present lines check the four columns and offsets[3], which is (116, 66). Nothing checks offsets[2]. If that item came back at (0, 0), on top of the item of 30, the test would still pass. The correct position is (0, 46), because 30 plus the spacing of 16 is 46.

The loop over widths has a different gap. It expects pass.height to be 0 at every width, so it works on the columns alone and places no items. It also compares columnCount with the table but does not ask the standalone columnWidth. The class promises the same count and width to the layout and to drop targeting, so a mismatch there would put a drop in the wrong column. One more expectation against the width already in the table is enough.

For the offsets, I could write out every expected point in every case. That would add many numbers, and a reader would have to recompute them to trust them. The rule is simple enough to state once: an item starts at the left edge of its column, one spacing below the item before it in that column, and the pass is as tall as its tallest column. I put this rule in a helper, expectStacked, which takes the metrics, the items and the finished pass.

The helper takes the columns from pass.itemColumns and does not choose them itself. If it repeated the shortest-column rule with its half-point tolerance, it would be a second copy of the algorithm and could share its mistakes. The column choice therefore stays pinned by explicit lists, and the helper only checks that offsets and height follow from that choice. It first asserts that both vectors have one entry per item and that each column exists, because it indexes with those values.

Coordinates are compared with a tolerance of 0.001, the same one the width table uses. At a width of 1000, the three columns are 322.6667 wide, so the left edges are not exact decimals and an exact comparison would be fragile. A misplaced item is normally wrong by a whole spacing or item height, which is far above this tolerance.

The explicit lists come from a new table that lays the same five items, with heights 120, 200, 90, 60 and 150, on the dashboard grid at five widths. At 300 there is one column, so the height is 620 plus four spacings, which is 684. At 616 the columns are 0, 1, 0, 1, 0 and the height is 392. At 2000 there are six columns for five items, so each item has its own column and the height is 200, the tallest item.

The width of 1000 is a good example of what the table pins down. After the first three items, the next free positions in the columns are 136, 216 and 106. The item of 60 goes to column 2 at 106, which moves that column to 182, and the item of 150 goes to column 0 at 136. The pass is then 286 tall. At 1264 the item of 60 gets the fourth column, the item of 150 follows it at 76, and the height is 226.

I leave the widths where a single column is capped at 520 out of this table. At 615 the column is narrower than the width offered, and whether the pass or its caller positions that column in the spare room still has to be checked. The five widths I use are filled completely by their columns, so the left edges follow directly from the column width and the spacing.

The widget test currently stops at one arrangement: at 616 the third frame starts at (316, 56) and heightForWidth is checked for that width. The narrow case matters because a window can shrink below two columns while a pin to column 1 remains set. At 300 the pin names a column that isn't there, so the first frame has to be QRect(0, 0, 300, 40), the card starts at y 56, and the last widget follows one spacing below the card. I derive that last position from the placed card height, because wrapped text depends on the font.

Removing a pin is the other state change worth covering. setColumnPin accepts an empty optional, and after that call columnPin should read as none. Back at 616, the first widget then takes column 0, the card goes to (316, 0), and the last widget lands at (0, 56), under the first one. The layout keeps only its metrics, its items and the placed frames as members, so it has to read the pin again for each pass. I run the 300 pass between the two passes at 616, so the rectangle really changes each time and the result can't come from skipping an unchanged geometry.

The existing expectations stay as they are. The first and the pinned item lists only get names, so that the same list goes to columnPass and to the helper, and the pinned case also states its height of 76. The helper uses std::max, std::size_t and std::vector, so I include their standard headers directly. This touches only test code, and the dashboard itself behaves as before.

@@ -7,10 +7,35 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Sorrelby {
 namespace {
 
 const MasonryLayout::Metrics dashboardGrid{300, 520, 16};
+
+// Each item starts at the left edge of its column, one spacing below the item before it there, and the pass
+// is as tall as its tallest column.
+void expectStacked(const MasonryLayout::Metrics& metrics, const std::vector<MasonryLayout::Item>& items,
+                   const MasonryLayout::Pass& pass)
+{
+    ASSERT_EQ(pass.offsets.size(), items.size());
+    ASSERT_EQ(pass.itemColumns.size(), items.size());
+    std::vector<double> nextTops(static_cast<std::size_t>(pass.columns), 0.0);
+    double tallest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int column = pass.itemColumns[i];
+        ASSERT_TRUE(column >= 0 && column < pass.columns) << "item " << i << " in column " << column;
+        double& top = nextTops[static_cast<std::size_t>(column)];
+        EXPECT_NEAR(pass.offsets[i].x(), column * (pass.columnWidth + metrics.spacing), 0.001) << "item " << i;
+        EXPECT_NEAR(pass.offsets[i].y(), top, 0.001) << "item " << i;
+        tallest = std::max(tallest, top + items[i].height);
+        top += items[i].height + metrics.spacing;
+    }
+    EXPECT_NEAR(pass.height, tallest, 0.001);
+}
 
 TEST(MasonryLayoutTest, ColumnsFollowTheWidthOffered)
 {
@@ -31,6 +56,28 @@
         EXPECT_NEAR(pass.measuredWidth, c.measuredWidth, 0.001) << c.width;
         EXPECT_EQ(pass.height, 0) << c.width;
         EXPECT_EQ(MasonryLayout::columnCount(dashboardGrid, c.width), c.columns);
+        EXPECT_NEAR(MasonryLayout::columnWidth(dashboardGrid, c.width), c.columnWidth, 0.001) << c.width;
+    }
+}
+
+TEST(MasonryLayoutTest, TheSameItemsSpreadOverTheColumnsOfEachWidth)
+{
+    const std::vector<MasonryLayout::Item> items{{120, {}}, {200, {}}, {90, {}}, {60, {}}, {150, {}}};
+    struct Case {
+        double width;
+        std::vector<int> itemColumns;
+        double height;
+    };
+    const Case cases[] = {
+        {300, {0, 0, 0, 0, 0}, 684},  {616, {0, 1, 0, 1, 0}, 392},  {1000, {0, 1, 2, 2, 0}, 286},
+        {1264, {0, 1, 2, 3, 3}, 226}, {2000, {0, 1, 2, 3, 4}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const MasonryLayout::Pass pass = MasonryLayout::columnPass(dashboardGrid, c.width, items);
+        EXPECT_EQ(pass.itemColumns, c.itemColumns);
+        EXPECT_NEAR(pass.height, c.height, 0.001);
+        expectStacked(dashboardGrid, items, pass);
     }
 }
 
@@ -41,7 +88,9 @@
     const double width = 216; // two columns of 100
 
     // Three items of 50, 80 and 40: the third goes under the first; no trailing spacing is counted.
-    MasonryLayout::Pass pass = MasonryLayout::columnPass(two, width, {{50, {}}, {80, {}}, {40, {}}});
+    const std::vector<Item> threeItems{{50, {}}, {80, {}}, {40, {}}};
+    MasonryLayout::Pass pass = MasonryLayout::columnPass(two, width, threeItems);
+    expectStacked(two, threeItems, pass);
     ASSERT_EQ(pass.offsets.size(), 3u);
     EXPECT_EQ(pass.offsets[0], QPointF(0, 0));
     EXPECT_EQ(pass.offsets[1], QPointF(116, 0));
@@ -62,10 +111,14 @@
         items.push_back({1, {}});
         pass = MasonryLayout::columnPass(tight, 10.0 * tie.heights.size(), items);
         EXPECT_EQ(pass.itemColumns.back(), tie.nextColumn) << tie.heights.size() << " " << tie.heights.back();
+        expectStacked(tight, items, pass);
     }
 
     // A pin ties the item to its column and still counts there; a pin past the last column is ignored.
-    pass = MasonryLayout::columnPass(two, width, {{50, 1}, {30, {}}, {10, 5}, {10, {}}});
+    const std::vector<Item> pinnedItems{{50, 1}, {30, {}}, {10, 5}, {10, {}}};
+    pass = MasonryLayout::columnPass(two, width, pinnedItems);
+    expectStacked(two, pinnedItems, pass);
+    EXPECT_EQ(pass.height, 76);
     EXPECT_EQ(pass.itemColumns, (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(pass.offsets[3], QPointF(116, 66));
 }
@@ -104,6 +157,24 @@
     // The negative pin reads as none, so the shorter column takes it.
     EXPECT_EQ(layout->placedFrames()[2].topLeft(), QPoint(316, 56));
     EXPECT_EQ(layout->heightForWidth(616), std::max(layout->placedFrames()[1].height(), 76));
+
+    // With room for one column the pin is past the last one, so the items stack in their order.
+    layout->setGeometry(QRect(0, 0, 300, 800));
+    ASSERT_EQ(layout->placedFrames().size(), 3u);
+    EXPECT_EQ(layout->placedFrames()[0], QRect(0, 0, 300, 40));
+    EXPECT_EQ(layout->placedFrames()[1].topLeft(), QPoint(0, 56));
+    const int lastTop = 56 + layout->placedFrames()[1].height() + 16;
+    EXPECT_EQ(layout->placedFrames()[2], QRect(0, lastTop, 300, 20));
+    EXPECT_EQ(layout->heightForWidth(300), lastTop + 20);
+
+    // Once its pin is taken away, the first widget goes to the first column and the card beside it.
+    MasonryLayout::setColumnPin(*pinned, std::nullopt);
+    EXPECT_EQ(MasonryLayout::columnPin(*pinned), std::nullopt);
+    layout->setGeometry(QRect(0, 0, 616, 800));
+    ASSERT_EQ(layout->placedFrames().size(), 3u);
+    EXPECT_EQ(layout->placedFrames()[0], QRect(0, 0, 300, 40));
+    EXPECT_EQ(layout->placedFrames()[1].topLeft(), QPoint(316, 0));
+    EXPECT_EQ(layout->placedFrames()[2].topLeft(), QPoint(0, 56));
 }
 
 } // namespace
